MissionManager lets level content name one of four mission kinds for each of missA, missB and missC, but the choice is mostly ignored. missA is always shown and judged as killing all enemies, and missB as using no booster. A missC of KILL_ALL or DO_NOT_USE_BOOSTER silently becomes a time limit. A level therefore announces, and awards stars for, missions its author did not ask for. Each of the three missions should show the text of its configured kind and be judged by that same kind. Levels that keep the usual kinds must behave as they do now.

MissionManager::fields reads missA, missB and missC with the same kMissionNames table, so content may give any of the four kinds to any of the three missions. The rest of the class does not honour that. In awake, missAConfig always receives the kill-all text and missBConfig always receives the no-booster text, whatever missA and missB hold. Only missC is looked at, and only to ask whether it is HEALTH_LEFT.

The else branch for missC is where the result is most misleading. It was probably written with COMPLETE_IN in mind, but it also catches KILL_ALL and DO_NOT_USE_BOOSTER. A level that names either of those for missC gets a time limit taken from completeInSeconds, and missC_is_2 becomes true, so the final check enforces that time limit as well. Nothing tells the author that the configured kind was replaced.

checkMissionCompleted repeats the same assumptions. Flag a comes from the roster, flag b from BoosterManager::UsedSkill, and flag c from either the HUD clock or the player's remaining health. Correcting only the texts would therefore make things worse, because a line could promise one mission while the check judged another. The announcement and the judgement have to follow the kind together.

Take a level with missA set to COMPLETE_IN and completeInSeconds at 40. Today its first line reads "击杀所有敌人" and a depends on killAllEnemy, so the 40 has no effect on that mission. With the kind honoured, the line reads "在 40 秒内完成" and a is the answer of checkCompleteInSeconds(40). Now take missC set to DO_NOT_USE_BOOSTER with completeInSeconds at 15. Today the third line reads "在 15 秒内完成" and c depends on the clock, while afterwards it reads "不使用任何道具" and c is simply !BoosterManager::UsedSkill.

I put the two decisions into two small file-local functions, each switching over MISSION. configFor gives the text, the earlier-win state and the threshold for a kind, and achieved answers whether this match fulfils a kind. awake calls the first once per mission and checkMissionCompleted calls the second once per mission. With the two switches next to each other, a text and a check that disagree are easy to spot.

The smaller alternative is to reject unexpected kinds, or to add more branches for missC alone. Rejecting them would turn a configurable field into a fixed one, although all three fields are read with all four names. Extending only missC would leave missA and missB ignored, and repeating a four-way choice three times in both functions would invite the same drift again. Free functions in the anonymous namespace also need no new declaration in the class, so its public shape stays as it is.

The existing rules for each kind move over unchanged. A missing roster, player or HUD still counts as a failed mission. Health still has to be strictly above the rate, so with a rate of 50 a player at exactly 50 fails and one at 51 passes. The time limit is still cast to int before it reaches checkCompleteInSeconds, which takes an int, so a fractional limit is truncated for the check just as it is today. That truncation is a separate matter, and I leave it alone.

I also keep the source of each threshold. The health check reads rate_health_left at the moment of judgement, while the time check reads the special value stored in the mission's config during awake. Passing both to achieved preserves this for missC and gives missA and missB the same treatment. When a mission is not a time limit, its special value is passed as well but goes unused.

missC_is_2 is a public member, so I keep it and still let it select the time limit for the third mission. Its meaning becomes exact: it is true when missC is COMPLETE_IN, and no longer true for KILL_ALL or DO_NOT_USE_BOOSTER. Any other reader of that flag would notice the difference for those two kinds, but there the old value described a substituted mission, so the new value is the right one. For HEALTH_LEFT and COMPLETE_IN the flag is what it was.

The class has one rate_health_left and one completeInSeconds, so two missions of the same kind share a threshold and are achieved together. I do not forbid this, since each mission still does what its field says, but the comment in fields should mention the sharing. Stored wins stay keyed by the letters A, B and C and not by kind. If a level's content names a kind that was ignored until now, a win already saved under that letter still counts, and discarding saved progress over a corrected label would be harsher on the player than keeping it.

For the default kinds, KILL_ALL, DO_NOT_USE_BOOSTER and HEALTH_LEFT, the texts, thresholds and checks come out the same as before. The same holds when missC is COMPLETE_IN. The order of the three checks does not change either, nor do the conditions for writing a mission's key, which still require a win, an achieved flag and no earlier win.

A test should cover missA as COMPLETE_IN and missC as DO_NOT_USE_BOOSTER, looking at both the config text after awake and the flag after checkMissionCompleted. For missC, toggling BoosterManager::UsedSkill should flip c without any HUD present, which also proves that the clock is no longer consulted. A HEALTH_LEFT in missB is worth one case at exactly the rate and one just above it. The default arrangement should be checked alongside these, so that the usual levels stay pinned.

@@ -3,7 +3,8 @@
  * loads earlier wins in awake, builds the mission texts and has each LoadInfoMission fill its
  * lines from them. When the match ends, _setAllMisssion runs the check, then updates the marks and
  * the star row. Two sets of flags run side by side: a, b and c describe this match, while aCur,
- * bCur and cCur hold what was won before it.
+ * bCur and cCur hold what was won before it. The letters name slots, not kinds: missA, missB and
+ * missC each pick a MISSION, and both the text and the check of a slot follow from that pick.
  */
 #include "Missions.h"
 
@@ -41,6 +42,44 @@
 // Text that does not start with a number gives 0 and no error: "12" becomes 12, an empty name
 // becomes level 0.
 int levelNumber(const std::string& s) { return std::atoi(s.c_str()); }
+
+// What a slot of this kind announces. Only the health share and the time limit have a threshold;
+// the other two kinds carry 0.
+MissionConfig configFor(MISSION kind, bool won, float healthRate, float seconds) {
+    switch (kind) {
+        case MISSION::KILL_ALL:
+            return {"击杀所有敌人", won, 0};
+        case MISSION::DO_NOT_USE_BOOSTER:
+            return {"不使用任何道具", won, 0};
+        case MISSION::HEALTH_LEFT:
+            return {"> " + MissionManager::shortDecimal(healthRate) + "% 生命值", won, healthRate};
+        case MISSION::COMPLETE_IN:
+            break;
+    }
+    return {"在 " + MissionManager::shortDecimal(seconds) + " 秒内完成", won, seconds};
+}
+
+// Whether this match fulfils a mission of this kind. Without the roster, player or HUD that a kind
+// asks, the mission counts as failed.
+bool achieved(MISSION kind, float healthRate, float seconds) {
+    switch (kind) {
+        case MISSION::KILL_ALL: {
+            EnemiesManager* roster = EnemiesManager::Instance.get();
+            return roster && roster->killAllEnemy();
+        }
+        case MISSION::DO_NOT_USE_BOOSTER:
+            return !BoosterManager::UsedSkill;
+        case MISSION::HEALTH_LEFT: {
+            PlayerMovement* p = PlayerMovement::Instance.get();
+            // Strictly more is required: with a rate of 50, exactly 50 left fails and 51 passes.
+            return p && healthRate < static_cast<float>(p->perHealthLeft());
+        }
+        case MISSION::COMPLETE_IN:
+            break;
+    }
+    GUIScreenSpace* hud = GUIScreenSpace::Instance.get();
+    return hud && hud->checkCompleteInSeconds(static_cast<int>(seconds));
+}
 }  // namespace
 
 // ---- lines and marks
@@ -134,6 +173,7 @@
     f("starNumReward", starNumReward);
     f("JC", JC);
     f("starRow", starRow);
+    // Any slot may name any kind. Slots of the same kind share its one threshold below.
     f("missA", missA, kMissionNames);
     f("missB", missB, kMissionNames);
     f("missC", missC, kMissionNames);
@@ -162,17 +202,11 @@
     // place before the loop at the end, since setInfoAll reads them through Instance.
     if (!Instance) Instance = this;
     a = b = c = false;
-    missAConfig = {"击杀所有敌人", aCur, 0};
-    missBConfig = {"不使用任何道具", bCur, 0};
-    // Any kind other than HEALTH_LEFT becomes the time limit. missC_is_2 records the choice so
-    // that the final check judges the same mission the text announced.
-    if (missC == MISSION::HEALTH_LEFT) {
-        missC_is_2 = false;
-        missCConfig = {"> " + shortDecimal(rate_health_left) + "% 生命值", cCur, rate_health_left};
-    } else {
-        missC_is_2 = true;
-        missCConfig = {"在 " + shortDecimal(completeInSeconds) + " 秒内完成", cCur, completeInSeconds};
-    }
+    missAConfig = configFor(missA, aCur, rate_health_left, completeInSeconds);
+    missBConfig = configFor(missB, bCur, rate_health_left, completeInSeconds);
+    missCConfig = configFor(missC, cCur, rate_health_left, completeInSeconds);
+    // Records that the third text announced a time limit, so that the final check judges the same.
+    missC_is_2 = missC == MISSION::COMPLETE_IN;
     for (auto& l : loadInfo)
         if (l) l->setInfoAll();
 }
@@ -195,21 +229,12 @@
 int MissionManager::checkMissionCompleted(bool win) {
     const std::string& mode = RAMMode::nameMode;
     const int level = levelNumber(RAMMode::nameLevel);
-    EnemiesManager* roster = EnemiesManager::Instance.get();
-    // Without a roster the mission counts as failed; the HUD and player lookups below follow the
-    // same rule.
-    a = roster && roster->killAllEnemy();
+    // A time limit is judged by the threshold its text announced, which the config holds.
+    a = achieved(missA, rate_health_left, missAConfig.special);
     if (!aCur && a && win) Store::setInt(missionKey(mode, level, 'A'), 1);
-    b = !BoosterManager::UsedSkill;
+    b = achieved(missB, rate_health_left, missBConfig.special);
     if (!bCur && b && win) Store::setInt(missionKey(mode, level, 'B'), 1);
-    if (missC_is_2) {
-        GUIScreenSpace* hud = GUIScreenSpace::Instance.get();
-        c = hud && hud->checkCompleteInSeconds(static_cast<int>(missCConfig.special));
-    } else {
-        PlayerMovement* p = PlayerMovement::Instance.get();
-        // Strictly more is required: with a rate of 50, exactly 50 left fails and 51 passes.
-        c = p && rate_health_left < static_cast<float>(p->perHealthLeft());
-    }
+    c = achieved(missC_is_2 ? MISSION::COMPLETE_IN : missC, rate_health_left, missCConfig.special);
     if (!cCur && c && win) Store::setInt(missionKey(mode, level, 'C'), 1);
 
     int stars = ((a || aCur) ? 1 : 0) + ((b || bCur) ? 1 : 0) + ((c || cCur) ? 1 : 0);
